The fuzz target for the AI chat's post only sends raw arbitrary bytes as the answer. When a whole answer does arrive, it checks only that the status is in range and the body is within the limit. A body with lost, repeated or reordered bytes would pass unnoticed. Keep the arbitrary-bytes run as it is. For each non-empty input, also have the server send a valid 200 answer whose body is the input's bytes, up to the body limit. Cover bodies with a declared length, in chunks and ended by the close, and require exactly that status and body back.

The fuzz target today takes the first input byte as the split point and treats the rest as the complete answer from the server. After the post ends, it requires one `finished` signal, an end other than `running` and `timedOut`, a status between 200 and 999 and a body no larger than `bodyLimit` if the post is `answered`, and a non-empty error string if it `failed`. These are good checks against crashes and hangs, but none of them says anything about the content of the body.

That matters because the content is what the chat uses. `HttpPost` reads its answer by Content-Length, in chunks, or until the server closes, and the first two of these modes keep count of how many bytes are still to come. If a chunk boundary that coincides with the split dropped a byte, the body would come out one byte shorter. The status and the size limit would still hold, and the target would accept the result.

There is also a question of reach. Arbitrary bytes have to form a valid status line, valid headers and consistent framing before any body code runs. A fuzzer can find its way there, but most mutations probably break the head and end in `failed`. Supplying a valid head around the bytes means that each non-empty input reaches one of the body readers.

I considered comparing two deliveries of the same arbitrary answer with different splits. That needs no model of a correct answer, but it assumes that even malformed answers end identically however they arrive. I would have to check that for error paths and limits first, since an over-long head, for example, might be given up at different moments. Building the answer myself gives a firmer expectation: a whole, valid answer must be `answered`, with the status and body that were sent.

I also want to keep the arbitrary run rather than turn some inputs over to the new mode. Existing inputs then keep their meaning, because the first byte still gives the split and the rest is still sent untouched. The price is a second connection per input, which makes each run slower. I accept that because the second post checks something the first cannot.

To run two posts I need the server and client part as a function of its own, which I call `exchange`. It takes the answer and the split byte, and it keeps the existing checks, so both posts go through them. The expression for the split stays `answer.size() * cut / 255`. For a constructed answer it applies to the full wire bytes, so the split can fall in the headers, in a chunk-size line or in the body. `exchange` returns the end, the status and the body in an `Outcome`. Since `takeBody` hands the body over once, I take it into that result first and check the size limit on the stored copy.

The framing comes from `cut % 3`, which gives each of the three modes 85 or 86 of the possible first bytes. The chunk length is `1 + cut`, so it is never zero and the loop that builds the chunks always advances. Tying these to the split byte does correlate them, but the split also scales with the answer's length, so varying the body still moves it around within a mode. It also avoids taking another byte from the input, which would change what the first post receives.

Take an input whose first byte is 1, followed by `ok!`. At present the answer is those three bytes with a split of 0, which is no HTTP answer, so the post most likely ends `failed` and, besides the single `finished` and the end, only the error string is checked. With the new function the same input also makes a chunked answer with chunk length 2. After the head it carries `2\r\nok\r\n`, `1\r\n!\r\n` and `0\r\n\r\n`, and the post must return status 200 and the body `ok!`.

With a first byte of 129 and the same three bytes, the raw split is 1 and the framing is the declared length. The constructed answer has 41 bytes, so its split is 20. That is three bytes into the `Content-Length` header name, which makes the post resume an unfinished head and still deliver `ok!`.

Two edges need care. An input of one byte gives an empty body, so the declared length is 0, the chunked form is just the terminating chunk, and the third form is a head followed by the close. All three are whole answers and must give an empty body. I must not write a zero-length data chunk, because that would be the terminator, and the loop does not run at all for an empty body. At the other end, a body above `bodyLimit` would be given up, so I cut the constructed body to `bodyLimit` bytes. A body of exactly that size should be accepted, as the header speaks only of a longer answer being given up.

What the target should pin down is therefore the end, the status and byte equality, each in its own `require`, so that an abort shows which one broke. The `QByteArray` comparison covers zero bytes and bytes that look like line ends or chunk headers, which are the ones most likely to confuse a parser. The opening comment also has to change, because it describes a single post answered with arbitrary bytes. An empty input still returns at once without a post.

@@ -1,6 +1,9 @@
-// Plays a server answering the AI chat's post (HttpPost) on 127.0.0.1 with arbitrary bytes, in two
-// pieces the first byte splits, then closing the connection. Whatever it sends, the post ends exactly
-// once and not `running`; a whole answer has a real status and a body within the limit.
+// Plays a server answering the AI chat's post (HttpPost) on 127.0.0.1, in two pieces the first byte
+// splits, then closing the connection. An input makes two posts, one after the other. The first is
+// answered with the arbitrary bytes as they are: whatever they say, the post ends exactly once and not
+// `running`; a whole answer has a real status and a body within the limit. The second is answered with
+// a well-formed answer carrying the same bytes, up to the limit, as its body: the post must hand over
+// exactly that body.
 #include "core/chat/HttpPost.h"
 
 #include <QByteArray>
@@ -26,6 +29,16 @@
 constexpr qint64 bodyLimit = 64 * 1024;
 const QByteArray requestBody = "{\"messages\":[]}";
 
+// How a well-formed answer tells where its body ends.
+enum class Framing { contentLength, chunked, untilClose };
+
+// What a post ended with.
+struct Outcome {
+    HttpPost::End end;
+    int status;
+    QByteArray body;
+};
+
 QTcpServer& server()
 {
     static int argc = 1;
@@ -38,15 +51,27 @@
     return listening;
 }
 
-} // namespace
+// A whole answer of status 200 carrying `body`; a chunk holds `chunk` bytes, the last one the rest.
+QByteArray wellFormed(const QByteArray& body, Framing framing, qsizetype chunk)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::untilClose)
+        return answer + "\r\n" + body;
+    if (framing == Framing::contentLength)
+        return answer + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const QByteArray part = body.mid(at, chunk);
+        answer += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes one post, answers it with `answer` split in proportion to `cut`, and checks how it ended.
+Outcome exchange(const QByteArray& answer, uint8_t cut)
 {
     QTcpServer& listening = server();
-    if (size == 0)
-        return 0;
-    const QByteArray answer(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const qsizetype split = answer.size() * data[0] / 255;
+    const qsizetype split = answer.size() * cut / 255;
 
     QObject scope;
     QEventLoop loop;
@@ -88,11 +113,31 @@
     QCoreApplication::processEvents();
     require(finished == 1);
     require(post.end() != HttpPost::End::running && post.end() != HttpPost::End::timedOut);
+    const Outcome outcome{post.end(), post.status(), post.takeBody()};
     if (post.end() == HttpPost::End::answered) {
         require(post.status() >= 200 && post.status() <= 999);
-        require(post.takeBody().size() <= bodyLimit);
+        require(outcome.body.size() <= bodyLimit);
     }
     if (post.end() == HttpPost::End::failed)
         require(!post.errorString().isEmpty());
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t cut = data[0];
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    exchange(bytes, cut);
+
+    // The first byte picks the framing and the chunks' length too.
+    const QByteArray body = bytes.left(bodyLimit);
+    const Outcome outcome = exchange(wellFormed(body, Framing(cut % 3), 1 + cut), cut);
+    require(outcome.end == HttpPost::End::answered);
+    require(outcome.status == 200);
+    require(outcome.body == body);
     return 0;
 }
